A test can replace an account's whole category list, but it cannot add one category to an account that already exists. It has to post the account again with its complete `cataList`, and the reply does not say which id a new category received.

Let a test POST `email`, `cataname` and optional `parentid` and `cataid` to `/__test/categories`. The category should join the account's existing ones, and the answer's data should hold its `cataid`. Refuse an unknown email, a missing name, or a `cataid` the account already uses. Posting accounts must keep working as before.

Categories can be written through the test routes only as part of posting an account. `putAccount` stores the account, and when the body contains `cataList` it builds a `QList<Category>` and hands it to `setCategories`, which replaces what the account had. That suits the setup before a test starts. It is awkward for a test that wants the category tree to change while the client is running, for instance to see whether a refresh picks up a new entry.

Take an account whose categories have the ids 1 and 7, and a test that wants to add "News" under category 1. If it posts the account with a `cataList` holding just `{"parentid": 1, "cataname": "News"}`, the loop produces one `Category` with cataid 0, parentid 1 and the name "News", and `setCategories` receives a list of that single entry. Categories 1 and 7 are no longer in the list. To keep them, the test has to repeat both, along with the account fields, since `service.store().putAccount(account)` runs on every such request. Any field it leaves out is probably written back with its default.

The second gap is the id. A cataid of 0 means that the store picks the next free one, but `putAccount` finishes with `envelope(200)` and no data. The test has to fetch the list through the GET route and search it by name, which is ambiguous as soon as two categories share a name. `Store::addCategory` returns a `qint64`, which is evidently the id of the appended category, so the value is available and only needs to be passed on.

I want a POST handler on `/__test/categories`, next to the GET that already lists categories on that path. It takes one category per request. The alternative is to accept an array as `cataList` does, but then an entry with cataid 0 could be given an id that a later entry in the same request asks for explicitly, and the request would fail half done. One category per request avoids that, and it gives a parent's id back before the test creates its child. A merge option on the account route is also possible, but it would still rewrite the account, which is the part I want to avoid.

The account is named by `email`, although the GET route takes `userId`. `Store` offers `accountByEmail`, which returns an optional, so an unknown account can be detected directly. `accountById` looks up the effective id of the API paths, which is not necessarily the `userId` that owns the categories. With a bare `userId`, a typing mistake would probably store a category that belongs to no account, and the test would fail later in a confusing place. An unknown or missing email therefore gets a 404, and the handler takes `userId` from the account it found.

Reading the JSON fields of a category should exist once. The loop in `putAccount` already converts `cataid`, `parentid` and `cataname`, so I move that conversion into a small helper, `categoryFromJson`, and use it in both places. The conversions stay the same: the two numbers go through `toDouble` and a cast to `qint64`, and a missing number is 0. The result of posting an account with a `cataList` does not change. A missing `parentid` in the new request is also 0, even though the `Category` struct defaults to 1, because one JSON format with two different defaults would surprise whoever writes the tests.

Two more refusals belong to the new handler. An empty `cataname` gets a 400, since the name is the one thing a new category cannot sensibly lack. I leave `cataList` as tolerant as it is, because existing tests may rely on that. An explicit `cataid` that the account already has gets a 409. Without that check the insert would either produce a duplicate or throw out of `execOrThrow`, and a clear message is more useful to the test author than either.

With the same account, posting its email with `"cataname": "News"` and `"parentid": 1` gives a `Category` of cataid 0, parentid 1 and "News". The handler skips the conflict refusal because the cataid is 0, calls `addCategory`, and answers 200 with the returned id under `cataid`. Categories 1 and 7 are not touched. If the body also contains `"cataid": 7`, the comparison with the existing list finds a match, and the answer is 409 with nothing added.

The conflict check covers only the categories of the account in question. Whether the store also needs ids to be unique across accounts still has to be checked in its table definition. The check and the insert are two separate calls on the store, so two simultaneous requests with the same explicit id could both pass it. I accept that for a test helper, because a test that leaves the id out is not affected.

Little else has to change. `std::any_of` needs `<algorithm>`, the comment on replacing the list should point to the way of adding a single category, and the opening comment should say that a test may also set things up. No header is involved, because the handler can live in the anonymous namespace and is registered together with the other test routes.

A test should post an account with two categories, add a third without a `cataid`, and check that the GET route then lists all three and that the returned `cataid` belongs to the new one. It should also pin down the three refusals, with the list unchanged after each. One more case should post an account with a `cataList` and confirm that the list is still replaced.

@@ -1,9 +1,10 @@
-// What a test may switch on or look at. Only reachable on loopback, like the whole service.
+// What a test may switch on, set up or look at. Only reachable on loopback, like the whole service.
 #include "Http.h"
 #include "Service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,16 @@
     // A body that is not a JSON object gives an empty object, so every field falls back to its
     // default.
     return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+}
+
+// A category as a test writes it, in an account's cataList or on its own.
+Category categoryFromJson(const QJsonObject &o)
+{
+    // A missing cataid is 0, which lets Store::addCategory pick the next free id; a missing
+    // parentid is also read as 0 here.
+    return {static_cast<qint64>(o.value(QStringLiteral("cataid")).toDouble()),
+            static_cast<qint64>(o.value(QStringLiteral("parentid")).toDouble()),
+            o.value(QStringLiteral("cataname")).toString()};
 }
 
 void setFault(Service &service, const httplib::Request &req, httplib::Response &res)
@@ -43,20 +54,46 @@
     }
     service.store().putAccount(account);
     // The category list is replaced only when cataList is present; an empty array removes all of
-    // the account's categories.
+    // the account's categories. addCategory below adds a single one and keeps the others.
     if (o.contains(QStringLiteral("cataList"))) {
         QList<Category> list;
         for (const QJsonValue &v : o.value(QStringLiteral("cataList")).toArray()) {
-            const QJsonObject c = v.toObject();
-            // A missing cataid is 0, which lets addCategory pick the next free id; a missing
-            // parentid is also read as 0 here.
-            list.append({static_cast<qint64>(c.value(QStringLiteral("cataid")).toDouble()),
-                         static_cast<qint64>(c.value(QStringLiteral("parentid")).toDouble()),
-                         c.value(QStringLiteral("cataname")).toString()});
+            list.append(categoryFromJson(v.toObject()));
         }
         service.store().setCategories(account.userId, list);
     }
     replyJson(res, envelope(200));
+}
+
+// Adds one category to an account that exists already, so a test can change the tree while the
+// client runs. The account and its other categories stay as they are.
+void addCategory(Service &service, const httplib::Request &req, httplib::Response &res)
+{
+    const QJsonObject o = bodyObject(req);
+    // The account is looked up by email, so a mistyped one is refused instead of storing a
+    // category that no account owns.
+    const std::optional<Account> account =
+        service.store().accountByEmail(o.value(QStringLiteral("email")).toString());
+    if (!account) {
+        replyJson(res, envelope(404, QStringLiteral("no account with this email")), 404);
+        return;
+    }
+    const Category category = categoryFromJson(o);
+    if (category.cataname.isEmpty()) {
+        replyJson(res, envelope(400, QStringLiteral("cataname missing")), 400);
+        return;
+    }
+    // cataid 0 asks for a free id; any other id must not be one the account already has.
+    const QList<Category> existing = service.store().categories(account->userId);
+    const bool taken = std::any_of(existing.cbegin(), existing.cend(), [&category](const Category &c) {
+        return c.cataid == category.cataid;
+    });
+    if (category.cataid != 0 && taken) {
+        replyJson(res, envelope(409, QStringLiteral("cataid already used")), 409);
+        return;
+    }
+    const qint64 cataid = service.store().addCategory(account->userId, category);
+    replyJson(res, envelope(200, QString(), QJsonObject{{QStringLiteral("cataid"), cataid}}));
 }
 
 void listCategories(Service &service, const httplib::Request &req, httplib::Response &res)
@@ -97,6 +134,10 @@
     service.api.Post("/__test/account", [&service](const httplib::Request &req, httplib::Response &res) {
         putAccount(service, req, res);
     });
+    // {"email": "...", "cataname": "News", "parentid": 1}: one more category; answers its cataid.
+    service.api.Post("/__test/categories", [&service](const httplib::Request &req, httplib::Response &res) {
+        addCategory(service, req, res);
+    });
     service.api.Get("/__test/categories", [&service](const httplib::Request &req, httplib::Response &res) {
         listCategories(service, req, res);
     });
